The wall tests built on `WallModel` know only one wall: its shell section is always 25 cm thick, and its `beam()` always makes a 40 x 60 beam. A result with half the thickness or the beam depth fixed at those values would pass them unnoticed. Let a test choose the wall thickness and the beam section, while tests that choose neither keep today's model. Then check that the top face and the solid follow thicknesses of 15 and 40, and that the wall top follows beam depths of 50 and 80.

`WallModel` fixes both sizes that matter for a wall's outline. Its constructor takes no argument and calls `set_Thickness(25)`, and `beam()` passes `b40x60` to `add_line_member` whatever the test is about. A test using this fixture can therefore move a wall or a beam in plan, but it cannot ask for a thicker wall or a deeper beam without going around the helpers.

That matters because the wall derives its geometry from these two sizes. `CKT_Wall` documents that the top corners are lowered under the beam on the wall, and that the top face lies half the thickness to each side along the normal of the frame line. With one thickness and one depth, the fixture can confirm 12.5 and 240, but it cannot tell a derived value from a constant that happens to match. A second and a third value for each size separate the two.

I make the thickness an argument of the constructor with 25 as its default, and the beam section a last argument of `beam()`. Each existing `WallModel m;` and each three-argument call of `beam()` then compiles unchanged and gets the same model as today. The alternative is to change `shell` from the test after construction, since the member is accessible. That would work for the thickness, but the section would still be called W25 while being 40 thick, and each test would repeat the step. I also build the section name from the thickness, so the default is still W25.

The thickness is an `int`, because whole centimetres are enough here and the name then comes straight from `std::to_string`. The constructor becomes `explicit`, since a number should not turn into a model silently. For the beam, the default argument cannot be `b40x60` itself, because a default argument may not use a non-static data member. A null pointer stands for it, and the body picks `b40x60` in that case. The parameter has the same pointer type as `b40x60`, so the call to `add_line_member` deduces what it deduces now.

For the beam depth, take a wall from (0, 0, 0) to (600, 0, 0) under a beam of the same run. Today `beam()` can only give it the 60 deep section, so the wall's top comes to 300 less 60, which is 240. With a section 40 wide and 80 deep passed in, the top must be at 220, and with one 50 deep it must be at 250. I keep the width at 40 in both cases, so that the depth is the only thing that differs from the default beam.

For the thickness, the same wall without a beam keeps its top at 300. The present constructor gives a half thickness of 12.5 in every model. With `WallModel m(15)` the faces lie at y = -7.5 and 7.5, and with `WallModel m(40)` they lie at -20 and 20. One value lies below 25 and one above, so a constant 12.5 fails in both directions.

The thickness test should pin the dimension, the four points of the top face and the solid. The sign of the line's normal is the line's own choice, so I read it with `get_UVW` and state the top face in terms of that vector scaled by half the thickness. The bounding box of the solid needs no such care, because it is symmetric about the wall line. Two points half a centimetre inside and outside one face check that the solid itself has the right width, and not just its box.

The depth test checks the dimension as well as both top corners. The dimension alone would pass if the height were computed correctly while the corners stayed at 300, and the reverse is possible too. It also asserts that `search_top_beam(5.0)` returns the beam just made. If the search found nothing, the failure would then name the real cause instead of only a wrong height.

Each size gets a fresh `WallModel` inside the loop, so a wall, beam or section of one case cannot affect the next. `SCOPED_TRACE` names the size, which is needed because `expect_point` reports its own line and not the caller's. The list of lines starts empty, so the wall makes a line of its own. That line is only in the list and not in the building, so the tests delete it at the end of each round, as the neighbouring test does with its lines.

I leave out a thickness of zero and a beam as deep as the story is high. What the wall should do there is not stated by the behaviour I rely on, and a test would only record a guess. The comment above the fixture calls the shell section 25 cm and speaks of one section for beams, which stops being the whole truth. It has to say that both are defaults.

@@ -21,8 +21,9 @@
 
 using namespace frame_test;
 
-// One story 1F (300 high, top at 300) over the base story, a 25 cm shell
-// section and a 40 x 60 section for beams.
+// One story 1F (300 high, top at 300) over the base story, a shell section
+// (25 cm unless the test asks for another thickness) and a 40 x 60 section
+// for the beams that are given none of their own.
 struct WallModel {
     // Members are initialised in the order they are declared, so the building has to come before
     // story and b40x60, which both use it.
@@ -34,10 +35,10 @@
 
     // The section goes to the building through add_record and is not deleted here; wall() gives
     // this same section to each wall, so it must be set before the first call.
-    WallModel() {
+    explicit WallModel(int thickness = 25) {
         shell = new CKT_Shell_Section;
-        shell->set_name("W25");
-        shell->set_Thickness(25);
+        shell->set_name(("W" + std::to_string(thickness)).c_str());
+        shell->set_Thickness(thickness);
         building->add_record(shell);
     }
     // The counter gives each joint of a model a new name (P1, P2, ...), even where a wall corner
@@ -59,12 +60,14 @@
         w->set_joints(corners);
         return w;
     }
-    // A beam at the top of the story from a to b, with its plan outlines.
-    CKT_Beam* beam(const char* name, MKT_Vector3d a, MKT_Vector3d b) {
+    // A beam at the top of the story from a to b, with its plan outlines; of
+    // the 40 x 60 section when none is given.
+    CKT_Beam* beam(const char* name, MKT_Vector3d a, MKT_Vector3d b, CKT_Frame_Section_Rectangle* section = nullptr) {
         // The points are taken by value, so callers can give plan positions with z = 0 and keep
         // their own copies unchanged.
         a.z = b.z = 300;
-        CKT_Beam* beam = vorn_test::add_line_member<CKT_Beam>(*story, name, joint(a), joint(b), b40x60);
+        CKT_Beam* beam = vorn_test::add_line_member<CKT_Beam>(*story, name, joint(a), joint(b),
+                                                              section != nullptr ? section : b40x60);
         // Each end joint is told about the beam by hand, as start at one and as end at the other,
         // before update() runs.
         beam->get_endi()->add_beam_by_IEndPt(beam);
@@ -162,6 +165,24 @@
     expect_point(box.get_high(), 800 + std::abs(d.x), 12.5, 240);
 }
 
+TEST(Walls, TheTopOfAWallFollowsTheDepthOfItsBeam) {
+    // One beam shallower and one deeper than the 60 of the default section.
+    for (int depth : {50, 80}) {
+        SCOPED_TRACE(depth);
+        WallModel m;
+        auto* section = vorn_test::add_frame_section_rect(*m.building, "BEAM", 40, depth);
+        CKT_Beam* beam = m.beam("B1", {0, 0, 0}, {600, 0, 0}, section);
+        CKT_Wall* wall = m.wall("W1", {0, 0, 0}, {600, 0, 0});
+        ASSERT_EQ(wall->search_top_beam(5.0), beam);
+        std::vector<CKT_Frame*> frames;
+        wall->step1_setup_details(frames);
+        expect_point(wall->get_corner(2), 600, 0, 300 - depth);
+        expect_point(wall->get_corner(3), 0, 0, 300 - depth);
+        expect_point(wall->get_dimension(), 600, 300 - depth, 25);
+        for (CKT_Frame* f : frames) delete f;
+    }
+}
+
 TEST(Walls, AWallWithoutABeamKeepsItsHeightAndSeveralBeamsAreReported) {
     WallModel m;
     CKT_Wall* wall = m.wall("W1", {0, 0, 0}, {600, 0, 0});
@@ -185,6 +206,40 @@
     // The wall's new line was only put in the list and not added to the building, so the test
     // frees it.
     for (CKT_Frame* f : frames) delete f;
+}
+
+TEST(Walls, TheTopFaceAndTheSolidAreAsThickAsTheShellSection) {
+    for (int thickness : {15, 40}) {
+        SCOPED_TRACE(thickness);
+        const double half = thickness / 2.0;
+        WallModel m(thickness);
+        CKT_Wall* wall = m.wall("W1", {0, 0, 0}, {600, 0, 0});
+        std::vector<CKT_Frame*> frames;
+        wall->step1_setup_details(frames);
+        expect_point(wall->get_dimension(), 600, 300, thickness);
+        // The sign of the normal is the line's choice, so the top face is written with d.
+        ASSERT_NE(wall->get_frame(), nullptr);
+        MKT_Vector3d w;
+        wall->get_frame()->get_UVW(nullptr, nullptr, &w);
+        const MKT_Vector3d d = w * half;
+        expect_point(wall->get_corner(4), d.x, d.y, 300);
+        expect_point(wall->get_corner(5), 600 + d.x, d.y, 300);
+        expect_point(wall->get_corner(6), 600 - d.x, -d.y, 300);
+        expect_point(wall->get_corner(7), -d.x, -d.y, 300);
+        EXPECT_EQ(wall->update(), 1);
+        auto* solid = dynamic_cast<CVORN_SolidModel_Box8Point*>(wall->SolidModel_get());
+        ASSERT_NE(solid, nullptr);
+        MKT_RangeUVW box;
+        box.set_empty();
+        ASSERT_EQ(solid->inq_bounding_box(box), 1);
+        expect_point(box.get_low(), 0, -half, 0);
+        expect_point(box.get_high(), 600, half, 300);
+        // Half a centimetre to each side of one face.
+        MKT_Vector3d within(300, half - 0.5, 150), beyond(300, half + 0.5, 150);
+        EXPECT_EQ(solid->pt_is_inside(within), 1);
+        EXPECT_EQ(solid->pt_is_inside(beyond), 0);
+        for (CKT_Frame* f : frames) delete f;
+    }
 }
 
 TEST(Walls, AWallJoinsAParallelLineOnlyWhenItsTopEdgeLiesNearIt) {
